SimUserDefaults spells out the same search, "find the key, compare with end, then hand back what is there or a fallback", in the typed read helper, in `value()` and in `writeCount()`. The rule that asking about a missing key must leave no entry behind is explained only at `writeCount()`, although it matters to the other two reads as well. Please have these reads share one search, with that rule stated once. What callers get must not change: a missing key or another type reads as absent, and an unattempted key counts as 0.

Three functions here answer the question "what does this map hold under this key", and each one does it by hand. `typed()` calls `values.find(key)`, compares with `values.end()` and returns `std::nullopt` on a miss. `value()` repeats those steps on `values_` and returns `it->second` on a hit. `writeCount()` does the same on `writeCounts_`, with 0 as its fallback. The only real differences are the map and what a miss or a hit turns into.

None of this is wrong today, so the need is clarity and not a bug. The comment in `writeCount()` says that it uses `find` so that asking about an unwritten key adds no entry. That is a rule for reads in general, but a reader of `typed()` or `value()` does not meet it. With the search in one function, the rule can sit beside the code that upholds it.

I want a small template, `lookup()`, in the anonymous namespace. It takes any map with string keys and returns a pointer to the mapped value, or null when the key is missing. It has to be a template because the settings map holds `Value` variants while the count map holds `std::size_t`. A pointer fits better than an optional here because `typed()` needs to inspect the variant in place. If the search returned an optional, `typed()` would copy the whole stored value first, possibly a large data blob, only to find that it has the wrong type.

Turning a possibly null pointer into an optional is the other repeated step, so I give it its own helper, `copied()`. It returns `std::nullopt` for null and a copy of the pointed-to value otherwise. With both helpers, `value()` becomes a single expression, `copied(lookup(values_, key))`, and `typed()` only has to put the type check between the two calls.

That type check gets simpler because `std::get_if` accepts a null pointer and returns null for it. A missing key and a value of another type therefore both reach `copied()` as null, and both come out as nothing. The present code handles them in two separate branches that return the same `std::nullopt`. I note the null behaviour in a comment, since passing an unchecked pointer to `std::get_if` can look like an oversight.

Take the example already given above `typed()`: `setNumber("k", 2.0)` followed by `data("k")`. Today `find` succeeds, `std::get_if` for the data type returns null, and the last line returns `std::nullopt`. Afterwards `lookup()` returns a pointer to the variant, `std::get_if` still returns null and `copied()` gives `std::nullopt`. `value("k")` gives the 2.0 in both versions, because it never asks for a type. If "k" is not stored, `lookup()` returns null and both reads are empty, just as they are now.

For the counts, suppose a key has had three attempted writes. `writeCount()` returns 3 today through `it->second`, and it returns 3 afterwards because `copied()` yields an optional holding 3 and `value_or(0U)` passes it on. For a key that was never attempted, today's conditional expression picks 0, and the new expression reaches 0 through the empty optional. Tests rely on that zero after a `preset()`, which is not counted, so the fallback has to stay exactly as it is.

One alternative is to build `typed()` and the other reads on the public `value()`. That would remove some lines, but it brings back the extra copy of the variant and does nothing for `writeCount()`, which reads a different map. Another is a macro or a search that takes a fallback argument, but the typed read has no sensible fallback value of its own type, so the null pointer is the more natural signal for "missing".

Returning a pointer into a map does raise the question of lifetime. In all three uses the pointer is consumed within the same return statement, and what leaves the function is a copy, so no caller can hold on to something that a later write would invalidate. I state that expectation in the comment on `lookup()`, in case somebody later wants to keep the pointer across a change to the map. The number of copies also stays the same: a hit in `typed()` or `value()` copies the stored value once into the returned optional.

The introductory comment needs to follow, because it describes only the typed reads as sharing a helper. No signature changes, so callers need no adjustment, and the existing tests should hold as they are. If I were to pin one more thing, it would be that reading a missing key leaves the settings untouched: call `value()` for an unknown key, then `keepCopy()`, and check that the map in `copies()` has no entry for it. Beyond that, the cases worth keeping covered are a missing key, a stored value of another type, and a count for a key that was only preset.

@@ -1,8 +1,9 @@
 /*
- * Holds settings in a map from key to a value of one of several types. Typed reads share one
- * helper that checks the stored type, while setters and removal share write(), which counts the
- * attempt, then either reports the set failure or changes the map. Presets go straight into the
- * map, and copies are snapshots of it.
+ * Holds settings in a map from key to a value of one of several types. Reads by key, of settings
+ * and of write counts alike, share one lookup that leaves the maps as they are; typed reads also
+ * check the stored type. Setters and removal share write(), which counts the attempt, then either
+ * reports the set failure or changes the map. Presets go straight into the map, and copies are
+ * snapshots of it.
  */
 #include "platform/sim/SimUserDefaults.h"
 
@@ -12,19 +13,33 @@
 
 namespace {
 
+// Points at what the map holds under the key, or is null when the key is missing. Looks up with
+// find, so asking about a missing key adds no entry for it. A later change to the map can make
+// the pointer invalid, so callers copy from it at once.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of what the pointer leads to, or nothing for null.
+template <class T>
+std::optional<T> copied(const T* value)
+{
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return *value;
+}
+
 // A value of another type reads as absent: after setNumber("k", 2.0), data("k") is empty, while
 // value("k") still gives the 2.0.
 template <class T>
 std::optional<T> typed(const std::map<std::string, SimUserDefaults::Value>& values, const std::string& key)
 {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        return std::nullopt;
-    }
-    if (const T* value = std::get_if<T>(&it->second)) {
-        return *value;
-    }
-    return std::nullopt;
+    // get_if gives null for null, so a missing key needs no check of its own.
+    return copied(std::get_if<T>(lookup(values, key)));
 }
 
 } // namespace
@@ -68,11 +83,7 @@
 
 std::optional<SimUserDefaults::Value> SimUserDefaults::value(const std::string& key) const
 {
-    const auto it = values_.find(key);
-    if (it == values_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    return copied(lookup(values_, key));
 }
 
 void SimUserDefaults::preset(const std::string& key, Value value)
@@ -94,9 +105,8 @@
 
 std::size_t SimUserDefaults::writeCount(const std::string& key) const
 {
-    // Looks up with find, so asking about a key that was not written adds no entry for it.
-    const auto it = writeCounts_.find(key);
-    return it == writeCounts_.end() ? 0 : it->second;
+    // A key without an entry was never attempted.
+    return copied(lookup(writeCounts_, key)).value_or(0U);
 }
 
 std::optional<platform::UserDefaultsCopy> SimUserDefaults::keepCopy()
